Windows with the closable frame, such as the help window and the table viewer, get Motif hints without resize or maximise, even when their size range lets the user change the size. Window managers that honour these hints then offer neither. A closable window whose size may change should get resize handles, a maximise button and the matching functions. Closable windows of fixed size, and the other frames, should keep today's hints.

apply_frame takes the functions and decorations for a window straight from hints_of, which looks at nothing but the Frame. For Frame::closable that means move, minimise and close, with border, title, menu and minimise decorations. The _MOTIF_WM_HINTS property marks both fields as the ones that count, so a function missing from them is one the window manager is told to withhold. A window with a real size range therefore says two things at once: its normal hints allow resizing, and its Motif hints forbid it.

The only frame that needs this is closable. The main frame belongs to the setup window, which is documented as fixed size, and dialog and bare are deliberately sparse. The callers that choose closable include the help window and the table viewer, where a larger window is plausibly useful. Whether either one has a variable size today still has to be checked, but the frame should follow the window in any case. A new Frame value would be the other route, but then each caller would have to keep its frame and its size range in step by hand.

To decide whether the size may change I prefer WM_NORMAL_HINTS over w->resizable(). A window can have a resizable child just to scale its contents and still be pinned with equal limits, and it can also have a size range without a resizable child. FLTK writes the normal hints when it creates the X window, so they should be there once w->shown() holds, and they are what the window manager itself obeys. If XGetWMNormalHints fails, I treat the window as fixed, which leaves the present hints. If the minimum or the maximum is missing, the size is open in at least one direction and counts as variable. If both are present, one differing dimension is enough.

Take a closable window of 400 by 300 whose minimum and maximum are both 400 by 300. Its functions are 4 + 8 + 32 = 44 and its decorations 2 + 8 + 16 + 32 = 58, now and afterwards. Give the same window a minimum of 200 by 150 and no maximum. The present lines still send 44 and 58, while the new ones add resize and maximise and send 62 and 126. A maximum size still stands in the normal hints, so I leave it to the window manager to respect that limit when the user maximises.

The comment in hints_of says that only the window type separates closable from main, so it has to mention the addition made in apply_frame. The query costs one round trip to the X server, and testing the frame first spares the other frames that cost. A test should read _MOTIF_WM_HINTS back for a fixed and a variable closable window, and for a variable window with Frame::main, which must stay at 44 and 58.

@@ -24,8 +24,23 @@
 
 // Motif window-manager hints (MwmUtil.h): which fields count, then functions and decorations.
 constexpr long mwm_hints_functions = 1, mwm_hints_decorations = 2;
-constexpr long mwm_func_move = 4, mwm_func_minimize = 8, mwm_func_close = 32;
-constexpr long mwm_decor_border = 2, mwm_decor_title = 8, mwm_decor_menu = 16, mwm_decor_minimize = 32;
+constexpr long mwm_func_resize = 2, mwm_func_move = 4, mwm_func_minimize = 8, mwm_func_maximize = 16,
+               mwm_func_close = 32;
+constexpr long mwm_decor_border = 2, mwm_decor_resize = 4, mwm_decor_title = 8, mwm_decor_menu = 16,
+               mwm_decor_minimize = 32, mwm_decor_maximize = 64;
+
+// Whether the user may change the size of a shown window. This asks the size limits the window
+// manager obeys, not Fl_Window::resizable(): that one may be set only to scale the contents of a
+// window whose size is fixed.
+bool user_resizable(Window xid) {
+  XSizeHints size{};
+  long supplied = 0;
+  if (XGetWMNormalHints(fl_display, xid, &size, &supplied) == 0) return false;
+  // A fixed window has both limits, and they are equal.
+  const long limits = PMinSize | PMaxSize;
+  if ((size.flags & limits) != limits) return true;
+  return size.min_width != size.max_width || size.min_height != size.max_height;
+}
 
 struct Hints {
   long functions;
@@ -39,7 +54,8 @@
       return {mwm_func_move | mwm_func_minimize | mwm_func_close,
               mwm_decor_border | mwm_decor_title | mwm_decor_menu | mwm_decor_minimize, false};
     case Frame::closable:
-      // Same buttons as main; only the window type differs.
+      // Same buttons as main, but another window type; apply_frame adds resizing and maximising
+      // when the size of the window may change.
       return {mwm_func_move | mwm_func_minimize | mwm_func_close,
               mwm_decor_border | mwm_decor_title | mwm_decor_menu | mwm_decor_minimize, true};
     case Frame::bare:
@@ -92,7 +108,12 @@
   // no X window to carry the properties.
   if (fl_display == nullptr || !w->shown() || w->parent() != nullptr) return;
   const Window xid = fl_xid(w);
-  const Hints h = hints_of(frame);
+  Hints h = hints_of(frame);
+  // Without these the Motif hints would forbid what the window's own size range allows.
+  if (frame == Frame::closable && user_resizable(xid)) {
+    h.functions |= mwm_func_resize | mwm_func_maximize;
+    h.decorations |= mwm_decor_resize | mwm_decor_maximize;
+  }
   // Xlib takes 32-bit property data as an array of C long, even where long has 64 bits, so the
   // element type must stay long. The first field marks functions and decorations as the ones that
   // count.
